The render-pass test that checks a saved area cannot tell whether the save was taken from the right place. The area looks the same as the VRAM around it, and the contents are compared at two corners only. The test should fail when the slot records the wrong rectangle, or when any saved pixel or word differs from what the area held before the write.

WritesOutsideThePassAreSavedThenProceed reads the first slot back as colour and as words. It compares colour[0], colour[64 * 32 - 1], words[0] and words[32 * 16 - 1] with the same expected colour. That colour, 16, 32, 64 or c15(2, 4, 8), is probably the background the fixture gives VRAM before each test. The test paints nothing of its own before it turns the pass on, so the saved area looks like its surroundings. Of the recorded rectangle, only s.w is checked.

This makes the check blind to the most likely kind of mistake in a save, a wrong source offset. Suppose the slot were copied from (512, 240) instead of (512, 256). All four samples would still be 0x102040 in colour and c15(2, 4, 8) in words, and the present test would pass. The same holds for a copy that is one row off. Damage in the middle of the slot also goes unnoticed, because only the two ends of each buffer are examined.

I want the area to carry a colour of its own before the pass starts. A fill of rgb(64, 16, 32) over exactly 32x16 at (512, 256), issued while no pass is active, does this without taking a slot, so the later expectation that slots_used is 0 still holds. I prefer one flat colour over a gradient or a pattern: with a flat colour the expectation does not depend on which way up the rows are read back, while any shift brings in pixels from outside the area. The channel values are the ones the test already expects to come back exactly, only in another order, so no new assumption about colour expansion enters.

With that in place, every pixel and word can be compared with one value: 0x401020 for colour and c15(8, 2, 4) for words. The copy from (512, 240) now gives 2048 wrong pixels and 512 wrong words. A copy one row too low gives 128 wrong pixels, which is two rows of 64 at scale 2, and 32 wrong words. I count the mismatches and check each count once, because an expectation per pixel would bury the result under thousands of messages, and the size of the count hints at the kind of error. The two corners examined today are part of the full comparison, so no check is lost.

The slot's x, y and h should be pinned beside w, since a pass that restores the area needs the position as much as the contents. These stay assertions that stop the test, like the present one on s.w, because the read-back sizes that follow rely on a 32x16 area. The scale needs no check of its own: the colour buffer starts at zero, so a slot smaller than 64x32 should show up as wrong pixels.

@@ -38,6 +38,9 @@
 };
 
 TEST_F(GlRenderPass, WritesOutsideThePassAreSavedThenProceed) {
+    // The area saved below gets a colour of its own first: a save taken from
+    // anywhere else would bring in pixels of the background around it.
+    gp0({0x02000000u | rgb(64, 16, 32), xy(512, 256), xy(32, 16)});
     render_pass_region = RenderPassRegion{0, 0, 320, 240, 1};
     render_pass_active = true;
     gp0({0x02000000u | rgb(248, 0, 0), xy(16, 16), xy(32, 16)});  // inside
@@ -52,7 +55,10 @@
     // The slot holds the area as it was before the write, at the VRAM
     // scale and as words.
     const GlPassSlot& s = grpass.slots[0];
+    ASSERT_EQ(s.x, 512);
+    ASSERT_EQ(s.y, 256);
     ASSERT_EQ(s.w, 32);
+    ASSERT_EQ(s.h, 16);
     std::vector<uint32_t> colour(size_t(64) * 32);
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, s.colour_fbo);
     gl.ReadPixels(0, 0, 64, 32, GL_BGRA, GL_UNSIGNED_BYTE, colour.data());
@@ -62,10 +68,16 @@
     gl.ReadPixels(0, 0, 32, 16, GL_RED_INTEGER, GL_UNSIGNED_SHORT, words.data());
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.BindFramebufferDriver(GL_READ_FRAMEBUFFER, 0);
-    EXPECT_EQ(colour[0] & 0xFFFFFF, 16u << 16 | 32u << 8 | 64u);
-    EXPECT_EQ(colour[64 * 32 - 1] & 0xFFFFFF, 16u << 16 | 32u << 8 | 64u);
-    EXPECT_EQ(words[0], c15(2, 4, 8));
-    EXPECT_EQ(words[32 * 16 - 1], c15(2, 4, 8));
+    // Every pixel and word counts, not the corners alone: a save one row or
+    // column off differs only along an edge.
+    const uint32_t saved_colour = 64u << 16 | 16u << 8 | 32u;
+    const uint16_t saved_word = c15(8, 2, 4);
+    size_t wrong_pixels = 0;
+    for (uint32_t p : colour) wrong_pixels += (p & 0xFFFFFF) != saved_colour;
+    size_t wrong_words = 0;
+    for (uint16_t v : words) wrong_words += v != saved_word;
+    EXPECT_EQ(wrong_pixels, 0u) << "of " << colour.size() << ", the first is " << std::hex << colour[0];
+    EXPECT_EQ(wrong_words, 0u) << "of " << words.size() << ", the first is " << std::hex << words[0];
 }
 
 TEST_F(GlRenderPass, RefusedWritesLeaveVramAndReportEightTimes) {
